The narrowing checks for the extended type lean towards positive values and towards double. The fixed double cases run with a plus sign, so a sign lost when a negative value rounds to a subnormal or to zero goes unnoticed there. Narrowing to float needs fixed cases at both ends of its range and for values that a detour through double would round twice. The bulletin's extreme amounts should be checked as floats too, and the comparison with the hardware should cover small negative values and the upper end of the float range. The program itself stays as it is.

The loop over the fixed double cases builds each operand with `Extended::FromParts(false, ...)` and compares the bits of `ToDouble()` with the expected value. Its comment says that a zero of the wrong sign fails as well, but with a positive operand that only catches a minus sign that appears from nowhere. The opposite fault, a minus sign that disappears while the value is rounded, cannot show up in this loop.

The float side is thinner. Right after that loop, a value of magnitude 2^200 must become minus infinity, which is so far past the range that it says nothing about where the limit lies. I want float cases that sit exactly on the rounding boundaries, because `ToFloat()` is declared as rounded to nearest with ties to even, and an error there is at most one unit in the last place. A far overflow cannot reveal such an error.

The most tempting mistake in a float conversion is to narrow to double first and then to float. Take significand `kTop | (kTop >> 24) | 1` with exponent 0, which is 1 + 2^-24 + 2^-63. It lies just above the midpoint between 1 and the next float, so one rounding gives `1 + epsilon`, bits 0x3F800001. A double cannot hold the 2^-63, so the detour leaves an exact tie, which then goes to the even 1.0f, bits 0x3F800000. The 2^200 check gives minus infinity on either path, whereas the new row separates them. The row without the final 1 is the true tie and must give 1.0f.

The same idea works at the ends of the range. `kTop` with exponent -150 is half the smallest subnormal float and goes to zero, while `kTop | 1` is just above half and must give `denorm_min()`. At the top, 24 ones followed by a zero and 39 ones stay below the midpoint to 2^128 and must give `max()`. With 25 ones the value is exactly on the midpoint, and the tie goes to infinity. These two rows pin the overflow limit to the last bit of the significand.

For the signs I prefer an inner loop over `false` and `true` to a second set of negative rows. Rounding to nearest with ties to even is symmetric about zero, so the negated operand must give the negated result, and every existing double row gains its counterpart without new constants. With `kTop` and exponent -1075 the present loop expects the bits 0. The new loop also expects 0x8000000000000000 for the negative operand, which follows from the rule that zeros carry a sign as IEEE zeros do. The failure message has to show the sign, since otherwise the two halves of a row would look alike.

The amounts in the bulletin test deserve direct float checks as well, since the checks there narrow a share and a tiny quotient, but not the amounts themselves. The largest one, (2 - 2^-39) * 2^126, rounds up to 2^127, bits 0x7F000000. Three times that amount is past the float range and becomes infinity. The smallest, 2^-128, is 2^21 units of 2^-149, so its float is subnormal with bits 0x00200000, and flushing subnormals to zero would fail at once.

In the comparison with the hardware, the minus sign is used for `high`, whose exponent is raised by 1140 to reach the end of the double range. I narrow the negated small value to both formats too, against casts of `-exact`. For the float limit I raise the exponent by 270, which takes -170 to -111 to 100 to 159 and so crosses 2^128. The other half of the exponents stays tiny after that shift and simply narrows to zero, which is harmless.

All comparisons stay on bits, since `==` would accept 0.0 for -0.0. The fixed rows matter even beside the random ones, because the hardware comparison probably does not run on every host, while the type promises the same results on all of them. The existing expectations for positive operands keep their values.

@@ -150,16 +150,49 @@
         {~std::uint64_t{0} << 11, 1023, std::numeric_limits<double>::max()},
     };
     for (const Case& c : cases) {
-        const double got = Extended::FromParts(false, c.significand, c.exponent).ToDouble();
-        // The bits are compared, so a zero of the wrong sign fails as well.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(c.expected))
-            << std::hex << c.significand << " " << std::dec << c.exponent;
+        // Rounding to nearest is symmetric about zero: the negated value gives the negated result.
+        for (const bool negative : {false, true}) {
+            const double got = Extended::FromParts(negative, c.significand, c.exponent).ToDouble();
+            const double expected = negative ? -c.expected : c.expected;
+            // The bits are compared, so a zero of the wrong sign fails as well.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
+                << (negative ? "-" : "") << std::hex << c.significand << " " << std::dec << c.exponent;
+        }
     }
     // 2^200 is past the range of a float, and the infinity must keep the minus sign.
     EXPECT_EQ(Extended::FromParts(true, kTop, 200).ToFloat(), -std::numeric_limits<float>::infinity());
     // 1.5 units of the smallest subnormal float are a tie between 1 and 2 and go to the even 2.
     EXPECT_EQ(Extended::FromParts(false, kTop | (kTop >> 1), -149).ToFloat(),
               2 * std::numeric_limits<float>::denorm_min());
+}
+
+TEST(ExtendedExact, NarrowsToFloatInOneRounding) {
+    using Limits = std::numeric_limits<float>;
+    const std::uint64_t ones24 = ~std::uint64_t{0} << 40;
+    struct Case {
+        std::uint64_t significand;
+        int exponent;
+        float expected;
+    };
+    // A value a little off a tie becomes the tie itself when it is rounded to a double first, and
+    // then goes to the wrong neighbour.
+    const Case cases[] = {
+        {kTop | (kTop >> 24), 0, 1.0f},                       // 1 + half an ulp: tie to even
+        {kTop | (kTop >> 24) | 1, 0, 1 + Limits::epsilon()},  // just above that tie
+        {kTop, -150, 0.0f},                                   // half the smallest subnormal: tie to 0
+        {kTop | 1, -150, Limits::denorm_min()},               // just above half
+        {~std::uint64_t{0}, -127, Limits::min()},             // up to the smallest normal
+        {ones24 | ((kTop >> 24) - 1), 127, Limits::max()},    // just below the overflow tie
+        {ones24 | (kTop >> 24), 127, Limits::infinity()},     // the tie itself goes to 2^128
+    };
+    for (const Case& c : cases) {
+        for (const bool negative : {false, true}) {
+            const float got = Extended::FromParts(negative, c.significand, c.exponent).ToFloat();
+            const float expected = negative ? -c.expected : c.expected;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected))
+                << (negative ? "-" : "") << std::hex << c.significand << " " << std::dec << c.exponent;
+        }
+    }
 }
 
 TEST(ExtendedExact, InfinitiesAndDivisionByZeroStaySane) {
@@ -307,6 +340,10 @@
     EXPECT_EQ(FloatBits((largest / threefold).ToFloat()), 0x3EAAAAABu);
     EXPECT_EQ(DoubleBits(tiny.ToDouble()), 0x2F727350B88139A8u);
     EXPECT_EQ(FloatBits(tiny.ToFloat()), 0u);  // far below the smallest float
+    // The amounts themselves: (2 - 2^-39) * 2^126 has more ones than a float keeps and rounds up.
+    EXPECT_EQ(FloatBits(largest.ToFloat()), 0x7F000000u);    // 2^127
+    EXPECT_EQ(FloatBits(threefold.ToFloat()), 0x7F800000u);  // infinity
+    EXPECT_EQ(FloatBits(smallest.ToFloat()), 0x00200000u);   // 2^-128, subnormal: 2^21 * 2^-149
     // A float has 24 significant bits, so the part 2^-31 below the leading one is lost and exactly
     // 2^-31 remains.
     const float stored = countFraction.ToFloat();
@@ -549,6 +586,14 @@
         // double range at 2^1024. The negative sign checks that an overflow gives minus infinity.
         const Extended high = Extended::FromParts(true, significand, exponent + 1140);
         ASSERT_TRUE(SameBits(high.ToDouble(), static_cast<double>(-std::ldexp(exact, 1140))));
+        // The minus sign must also survive among the subnormals and in a result of -0.0.
+        const Extended low = Extended::FromParts(true, significand, exponent);
+        ASSERT_TRUE(SameBits(low.ToDouble(), static_cast<double>(-exact)));
+        ASSERT_TRUE(SameBits(low.ToFloat(), static_cast<float>(-exact)));
+        // Raising the exponent by 270 turns -170 to -111 into 100 to 159, across the end of the
+        // float range at 2^128.
+        const Extended highFloat = Extended::FromParts(false, significand, exponent + 270);
+        ASSERT_TRUE(SameBits(highFloat.ToFloat(), static_cast<float>(std::ldexp(exact, 270))));
     }
 }
 
